The startup probe gives up after a fixed 10 seconds, which is too short when it is run by hand in a debugger or under a memory checker. Let the environment variable DORVANTA_STARTUP_TIMEOUT_S set the limit in whole seconds, from 1 to 3600. Without a valid value, the limit stays at 10 seconds.

The limit is the compile-time constant activationTimeoutMs, 10000, which startTimeout hands straight to QTimer::singleShot. When the timer fires, the probe writes its message and leaves with exit code 3. On a slow setup, a start that would still succeed is therefore cut off, and the only remedy is to rebuild the probe with another constant.

I read the limit from an environment variable rather than from a second command-line argument. The neighbouring comment shows that the runner already passes its clock reading to this process through a variable, so this follows an existing habit and leaves the probe's arguments alone. The unit is seconds because the timeout message already speaks in seconds. That way the number the user sets is the number printed, with no division that could round 1500 ms down to 1 s. Both the timer and the message take the same local value, so they cannot disagree.

With DORVANTA_STARTUP_TIMEOUT_S=60, the present lines ignore the variable, stop after 10000 ms and report 10 s. The new lines wait 60000 ms and report 60 s. With the value 90s, strtol stops at the letter, the end check fails and the limit stays at 10 s. The same happens for an empty value, 0, a negative number or 3601. The upper bound of 3600 also keeps the multiplication by 1000 well inside int. I let an invalid value fall back silently, so a stray setting cannot turn a measurement into a failure.

With the variable unset, the timer still gets 10000 ms and the message still says 10 s. A test should pin that default, and should also check that a value of 1, with a window that never becomes active, gives exit code 3 and a message naming 1 s. If the benchmark runner has a time limit of its own for each probe, a longer limit here would not help under it; that still has to be checked, but runs by hand are unaffected.

@@ -37,7 +37,12 @@
 
 namespace {
 
-constexpr int activationTimeoutMs = 10000;
+// How long the window may take to become active. The variable replaces the
+// default on slow setups (a debugger, a memory checker): whole seconds from 1
+// to maxTimeoutS; any other value is ignored.
+constexpr int defaultTimeoutS = 10;
+constexpr int maxTimeoutS = 3600;
+constexpr char timeoutVariable[] = "DORVANTA_STARTUP_TIMEOUT_S";
 constexpr QSize mainWindowSize{788, 568};
 
 // The runner puts here the CLOCK_BOOTTIME reading (nanoseconds) it took just
@@ -130,11 +135,22 @@
     QWidget* window_;
 };
 
+int activationTimeoutS() {
+    if (const char* passed = std::getenv(timeoutVariable); passed && *passed) {
+        char* end = nullptr;
+        const long seconds = std::strtol(passed, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= maxTimeoutS)
+            return static_cast<int>(seconds);
+    }
+    return defaultTimeoutS;
+}
+
 void startTimeout() {
-    QTimer::singleShot(activationTimeoutMs, [] {
+    const int seconds = activationTimeoutS();
+    QTimer::singleShot(seconds * 1000, [seconds] {
         std::fprintf(stderr,
                      "dorvanta_startup_probe: the main window was not activated within %d s\n",
-                     activationTimeoutMs / 1000);
+                     seconds);
         std::_Exit(3);
     });
 }
